XlsxProbe::read takes the sheet name from the first sheet in the workbook, but always takes the cells from xl/worksheets/sheet1.xml. When the first sheet is stored in another part, the name and the cells describe different sheets, and a test can pass on the wrong data. Shared strings and styles are also looked up only at fixed paths. The probe should read these three parts where the workbook's relationships place them, and use today's paths where the relationships give none. If the worksheet is missing from the zip, the error should name its file.

The probe exists so that tests can see what a spreadsheet export wrote, and its header promises the first sheet's cells, found as any spreadsheet reader would find them. The present read does not quite do that. It asks zipEntry for xl/worksheets/sheet1.xml by that exact path, and later opens xl/workbook.xml separately to get the name attribute of the first sheet element. Nothing connects the two lookups except the comment saying that the first sheet element matches the fixed sheet1.xml.

That comment is an assumption about the writer and not a rule of the format. In an .xlsx package, the order of the sheet elements in the workbook decides which sheet comes first. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target part. The number in a part's file name has no meaning, so sheet1.xml may well belong to the second sheet.

Take a workbook whose first sheet element is named Summary with r:id rId2, and whose second is named Data with r:id rId1. The relationships map rId2 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Today sheetName becomes Summary, while the XML that gets walked is sheet1.xml, so the cells come from Data. There is no error, because both parts exist and parse. With the new code, sheetName is still Summary, the id rId2 selects xl/worksheets/sheet2.xml, and name and cells describe the same sheet.

The shared string table and the styles have the same weakness. Suppose the relationships place the shared strings at the target /xl/strings/shared.xml. Today zipEntry looks for xl/sharedStrings.xml, finds nothing and returns an empty array, so the list stays empty and a cell with shared index 0 comes back with an empty value. A test would then blame the exporter for lost text. With the new code the target becomes xl/strings/shared.xml, the table loads, and index 0 gives its first string.

I could fix only the worksheet lookup, since that is where two sheets get mixed up. However, once the relationships are read, the same loop sees the shared strings and styles entries as well. Leaving those two on fixed paths would make the probe follow the package for one part and guess for the others. So I handle the three parts together, in one helper called workbookParts, which returns their paths and the sheet name.

Another option is to list the zip members and take whichever worksheet is there. That would still not tell which sheet is first when there are several, and it would need a second way of walking the archive. The workbook already holds the answer, and zipEntry can fetch both XML parts that are needed, so I leave zipEntry alone.

The id needs some care. The attribute is usually written r:id, but the prefix is the writer's choice, so I compare the local name id while going through the attributes of the sheet element. The neighbouring sheetId attribute has a different local name and cannot be confused with it. For the shared strings and styles there is no id to follow from the workbook, so I go by the relationship type. The types are long URIs, and only the last segment matters here, so checking for the endings /sharedStrings and /styles is enough and does not depend on the part of the URI before them.

Targets come in two forms. A relative target such as worksheets/sheet2.xml starts at the folder of the workbook part, which is xl, while a target with a leading slash starts at the package root. zipEntry compares member paths exactly, so the result must not keep a leading slash or any dot segments. The small helper memberPath drops the slash or prepends xl/, and then passes the path through QDir::cleanPath, which turns xl/../custom/styles.xml into custom/styles.xml. That needs the QDir include.

I want files that read correctly today to keep reading the same way, so WorkbookParts starts with the three conventional paths as defaults. If the relationships part is missing, or the sheet element has no id, or no relationship carries that id, the default for the worksheet stands. The same holds for the shared strings and the styles when no relationship has their type. For a package with the usual names, the paths come out identical to the literals used now.

I considered failing outright when the relationships are absent, since a strict reader probably rejects such a file. That would turn the probe into a validator, though, and it could make read report failure for input that it accepts today. The need here is to read the right parts, so the fallback is the better choice. The comment near the end of read already says that ok covers only the worksheet's parse errors, and I extend it to say what a damaged workbook or relationships part does to the paths.

One case does change from success to failure, and deliberately so. If the first sheet's relationship points to sheet2.xml and that member is not in the zip, read no longer falls back to a sheet1.xml that happens to exist. It returns with ok false. Reading a different sheet there would bring back the very mismatch I want to remove.

The error text has to follow. A fixed message about sheet1.xml would be wrong for that case, so the message takes the last segment of the chosen path and says no sheet2.xml in, followed by the zip path. When the conventional worksheet is the one that is missing, the text is still no sheet1.xml in plus the path, exactly as now. I also assign sheetName only after this check, so an early return leaves it empty, as it does today.

The cost is one more pass over the archive, because zipEntry opens the file on each call and the relationships are an additional member. For a test helper reading small exports, that does not matter. The order of the calls changes as well, since the workbook must be read before the worksheet can be located, but each call is independent of the others.

A test should pin down the swapped workbook above, checking that sheetName and a known cell both come from Summary. A second one should use a root-based target for the shared strings and check that the text arrives, and a similar one should move the styles and check a cell's format. Two more are worth having: a package without relationships that still reads from the usual paths, and a first sheet whose target is absent, where ok is false and the error names that file.

@@ -1,13 +1,16 @@
 /*
  * Reads an .xlsx file back with libarchive and QXmlStreamReader. zipEntry extracts one named zip
- * member into memory. read loads four parts: the first worksheet, the shared string table, the
- * first sheet name from the workbook and the number format of each cell style. It then walks the
+ * member into memory. read starts at the workbook, which gives the name of the first sheet, and
+ * follows the workbook's relationships to the parts it needs: the worksheet of that first sheet,
+ * the shared string table and the styles with the number format of each cell style. A part that
+ * the relationships do not place is looked for at its conventional path. read then walks the
  * worksheet XML and builds cells keyed by their reference, resolving shared-string indexes and
  * style indexes against those tables as each value is read. lastRow keeps the largest row number
  * seen.
  */
 #include "XlsxProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -54,6 +57,16 @@
     return ref.mid(i).toInt();
 }
 
+// Turns the target of a workbook relationship into the path of a zip member. A target with a
+// leading slash starts at the package root, any other one at xl/, the folder of the workbook.
+QString memberPath(const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                             : QStringLiteral("xl/") + target;
+    // zipEntry compares paths exactly, so "." and ".." segments have to be resolved here.
+    return QDir::cleanPath(path);
+}
+
 // Style index -> number format code.
 QStringList cellFormats(const QByteArray& styles)
 {
@@ -81,37 +94,81 @@
     return out;
 }
 
+// The name of the first sheet and the zip members that hold its data. The paths start out as the
+// conventional ones, and each stands unless a relationship of the workbook places that part.
+struct WorkbookParts
+{
+    QString sheetName;
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+WorkbookParts workbookParts(const QByteArray& workbook, const QByteArray& relationships)
+{
+    WorkbookParts parts;
+    QString sheetId;
+    QXmlStreamReader x(workbook);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet"))
+            continue;
+        // Only the first sheet element is taken: its place in the workbook, not the file name of
+        // its part, makes it the first sheet.
+        const QXmlStreamAttributes attributes = x.attributes();
+        parts.sheetName = attributes.value(QLatin1String("name")).toString();
+        // The relationship id is usually written r:id. Comparing the local name accepts any
+        // prefix.
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                sheetId = attribute.value().toString();
+        break;
+    }
+    QXmlStreamReader r(relationships);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement ||
+            r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const QString member = memberPath(attributes.value(QLatin1String("Target")).toString());
+        // The type is a URI whose last segment tells the kind of part.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        if (!sheetId.isEmpty() && attributes.value(QLatin1String("Id")) == sheetId)
+            parts.sheet = member;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = member;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = member;
+    }
+    return parts;
+}
+
 } // namespace
 
 XlsxProbe XlsxProbe::read(const QString& path)
 {
     XlsxProbe p;
-    const QByteArray sheet = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const WorkbookParts parts =
+        workbookParts(zipEntry(path, QStringLiteral("xl/workbook.xml")),
+                      zipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QByteArray sheet = zipEntry(path, parts.sheet);
     // An empty member also lands here, as zipEntry cannot tell it apart from a missing one.
     if (sheet.isEmpty()) {
-        p.error = QStringLiteral("no sheet1.xml in ") + path;
+        // The message gives the file name of the part without its folders.
+        p.error = QStringLiteral("no ") + parts.sheet.section(QLatin1Char('/'), -1) +
+                  QStringLiteral(" in ") + path;
         return p;
     }
     QStringList shared;
     {
-        // A missing sharedStrings.xml gives empty input, so the list stays empty and every shared
+        // A missing shared string part gives empty input, so the list stays empty and every shared
         // index then yields an empty value.
-        QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(zipEntry(path, parts.sharedStrings));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
                 shared << x.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    {
-        QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/workbook.xml")));
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement &&
-                x.name() == QLatin1String("sheet")) {
-                // Only the first sheet element is taken, matching the fixed sheet1.xml read above.
-                p.sheetName = x.attributes().value(QLatin1String("name")).toString();
-                break;
-            }
-    }
-    const QStringList formats = cellFormats(zipEntry(path, QStringLiteral("xl/styles.xml")));
+    p.sheetName = parts.sheetName;
+    const QStringList formats = cellFormats(zipEntry(path, parts.styles));
     QXmlStreamReader x(sheet);
     QString ref;
     XlsxCell cell;
@@ -150,7 +207,9 @@
             p.merges << x.attributes().value(QLatin1String("ref")).toString();
         }
     }
-    // ok reflects only parse errors in the worksheet, not in the other parts.
+    // ok reflects only parse errors in the worksheet, not in the other parts. A workbook or
+    // relationships part that breaks off early leaves the conventional path for each part that was
+    // not placed before the error.
     p.ok = !x.hasError();
     if (!p.ok)
         p.error = x.errorString();
